Numbers in dialogs should not depend on the process locale. The host writes numbers with '.' as the decimal point, but when LC_NUMERIC is set to a locale with a decimal comma, formatted values come out as "1,50", and a value that rounds to zero keeps its minus sign. In such a locale, typed fractions are refused whether the user writes "1.5" or "1,5". Formatted numbers should always use '.', zero should have no minus sign, and both ways of typing a fraction should be read correctly in any locale. Results in the default "C" locale must stay as they are.

The host's rule for numbers is '.' as the decimal point and no digit grouping. `Fixed` and `Shortest` leave the point to `std::snprintf`, and `ParsePlain` leaves it to `std::strtod`. All of these C library functions take their decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that point is '.', so the rule holds by default. It stops holding once any code in the process calls `setlocale` with a locale that uses a decimal comma. Whether some part of this program does that still has to be checked, but a function that promises '.' should not depend on it.

On the output side, take `Fixed(1.5, 2)` with a comma locale active. Today `snprintf` writes "1,50" and that text is returned. The sign clean-up breaks as well: -0.001 with 2 decimals prints as "-0,00", and `find_first_not_of("-0.")` stops at the comma, so the minus sign stays. `Shortest(0.5)` likewise returns "0,5". Callers use such texts directly: the coordinate display passes a formatted length to `DGSetItemText`, and the project offset code converts one to UTF-8.

On the input side the result is worse, because fractions cannot be entered at all. `ParsePlain` first turns every ',' into '.', which is right for the "C" locale. In a comma locale `strtod` then reads "1.5" as 1 and stops at the '.'. Since the whole text must be consumed, the parse fails. Typing "1,5" does not help, because it has already become "1.5" by then. Only numbers without a fraction, such as "12", still work.

I want to translate the decimal point where text crosses into or out of the C library. `LocalePoint` reads the current point from `std::localeconv`, `DotFromLocale` turns it into '.' in printed text, and `DotToLocale` does the reverse just before `strtod`. In the comma locale `Fixed(1.5, 2)` then gives "1.50". -0.001 becomes "-0.00" before the sign check runs, so it ends as "0.00". A typed "1,5" becomes "1.5" as before, goes to `strtod` as "1,5" and is read as 1.5.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. However, their floating-point overloads are missing from some older standard libraries, and `from_chars` rejects a leading '+' that `strtod` accepts. String streams with the classic locale are another option, but their extraction has its own rules for overflow and malformed text. Switching the locale around each call would change state for the whole process. Keeping `snprintf` and `strtod` and replacing only the point leaves rounding, exponents and overflow as they are.

The locale's point is a string rather than a single character, and in some locales it takes several bytes in UTF-8, so the replacement works on strings. The 400-byte buffer in `Fixed` still has room for the few extra bytes. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. Only the first point is replaced, which is enough for printed numbers because these formats ask for no grouping. For typed text it also keeps malformed input out: "1,000.5" becomes "1.000.5", then "1,000.5" for a comma locale, and `strtod` stops at the remaining '.'.

In the "C" locale both translations replace '.' with '.', so every text and every parsed value stays the same there. `LocalePoint` copies the string that `localeconv` returns, because a later `setlocale` call may overwrite it. The point is looked up on each call instead of being stored, since the locale can change while the program runs.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `DGDoubleToString(1.5, 2)` gives "1.50" and that `DGDoubleToString(-0.0004, 3)` gives "0.000". It should also set a real edit's text to "1.5" and to "1,5" and expect 1.5 both times, while "1,000.5" is still refused.

@@ -2,6 +2,7 @@
 #include "DGInternal.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,27 @@
     return kUnits[0];
 }
 
-// "%.*f" without a minus sign on a value that prints as zero.
+// The decimal point printf and strtod use at the moment. It follows the locale (LC_NUMERIC): "." in
+// the "C" locale, "," in many others, and it may be more than one byte long.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in the text of a number with `to`. A text without it, such as "12" or
+// "1e+20", comes back as it is.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number as printf wrote it, with the host's '.' as the decimal point whatever the locale.
+std::string DotFromLocale(const std::string& printed) { return ReplacePoint(printed, LocalePoint(), "."); }
+
+// A number written with '.', as strtod reads it in the current locale. Only the first '.' is
+// replaced: a second one is no part of a number, and strtod stops there in any locale.
+std::string DotToLocale(const std::string& text) { return ReplacePoint(text, ".", LocalePoint()); }
+
+// "%.*f" with '.' as the decimal point in any locale, and without a minus sign on a value that
+// prints as zero.
 std::string Fixed(double value, int32_t decimals) {
     // Precision is clamped to 0..15, so a negative or huge request still formats.
     decimals = std::clamp(decimals, 0, 15);
@@ -37,7 +58,8 @@
     // any value.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), value);
-    std::string text = buffer;
+    // The point is put right first, because the check for zero below knows only '.'.
+    std::string text = DotFromLocale(buffer);
     // For example, -0.001 with 2 decimals prints "-0.00" and comes back as "0.00", while "-0.01"
     // keeps its sign.
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -49,7 +71,7 @@
 std::string Shortest(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer == std::string("-0") ? "0" : buffer;
+    return buffer == std::string("-0") ? "0" : DotFromLocale(buffer);
 }
 
 // Strips spaces and tabs only. An all-blank text gives an empty string.
@@ -72,6 +94,9 @@
         if (c == ',') c = '.';
     text = Trim(text);
     if (text.empty() || text.find_first_of("xXnN") != std::string::npos) return false;  // no hex, inf, nan
+    // strtod knows only the locale's decimal point: where that is ',', it would stop at the '.' of
+    // "1.5" and the text would be refused.
+    text = DotToLocale(text);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "12abc" fails. Values too large for a double overflow to
